Many calendar and file programs show a DAV address as caldav://, caldavs://, dav://, davs://, webdav:// or webdavs://. Pasted into our server address, such an address keeps that scheme, and HTTP requests cannot be made to it. Please accept these spellings and treat each as the http or https address it stands for, with host, port and path kept. The plain-http question should follow the resulting address. An address already saved in one of these forms should be converted at startup; being asked for its password once more is acceptable. Addresses written with http or https must behave as they do today.

CalDAV is carried over HTTP, so an address that begins with caldavs:// names the same resource as its https:// counterpart. Other programs still display the DAV form, and a user copying an address from one of them has no reason to suspect the scheme. What I want is for the account code to understand these spellings itself, rather than leaving the user to work out which part of the address to rewrite.

Today withoutUserInfo looks at one thing only: whether the address has a user info part. If it has none, the input comes back exactly as written. If it has one, the part is cleared and the rest is returned, whatever scheme is in front. The constructor and store both put the result of this function into the settings, so a DAV scheme is kept as typed. From there it most likely reaches the network layer, which has no handler for caldavs.

For example, "caldav://localhost:5232/diario/" has no user info, so withoutUserInfo returns it unchanged today. With the conversion it returns "http://localhost:5232/diario/". A second example is "davs://anna@localhost/diario/": the present code returns "davs://localhost/diario/", because it drops the user and nothing else, while the new code returns "https://localhost/diario/".

The place for the conversion matters more than the conversion itself. The sync handlers build their QUrl directly from withoutUserInfo applied to the address in the window, before anything is saved. If I translated only when saving, or only when handing the account to the client, an address being tried out in the window would still carry the DAV scheme. Translating inside withoutUserInfo covers that use, the constructor and store together. The name then says a little less than the function does, so the comment in its body has to mention the scheme as well.

I considered accepting the DAV schemes in CalDavClient, but that would leave two spellings of one address alive in the settings and in the consent. Comparisons between them would then fail for no reason a user could see. Settling on the http or https form as early as possible keeps one spelling everywhere, and the client needs to know nothing about it.

The mapping is a small table in the anonymous namespace: caldav, dav and webdav stand for http, and caldavs, davs and webdavs stand for https. A helper, webUrl, takes a QUrl and replaces only its scheme, so the port, path and any user info are untouched. QUrl stores the scheme in lower case, so "CalDAVs://" matches the table without extra work. I leave webcal out, because it normally announces a calendar file to subscribe to, not a collection that can be written.

One input needs care. Someone may type a host called dav with a port and no scheme, as in "dav:8080/cal/". QUrl parses that as the scheme dav followed by a path, with an empty host. Turning it into an http address without a host would only make the mistake harder to recognise, so webUrl returns a URL without a host as it came. Such an input therefore behaves as it does now. An address with no scheme at all also has an empty host in QUrl, and I do not want to guess between http and https for it.

The plain-http question has to follow the meaning of the address. At present needsConsent compares the scheme with "http" and the host with the local list, so it answers false for any caldav:// URL. The handlers will normally pass URLs that are already converted, but the function is public and takes any QUrl. I therefore convert there too: a caldav:// URL with a remote host gives true, just as its http:// form does, and "caldav://localhost:5232/diario/" gives false because localhost is in the list.

The same holds for the two functions that keep the answer. giveConsent stores url.toString() and consentGiven compares the stored address with the URL it receives. If one were given the caldav:// spelling and the other the http:// spelling, the comparison would fail and the user would be asked again. Passing both through webUrl means the stored consent is in the web form. For a URL that is already http or https, webUrl changes nothing, so the string written under "server/consenso" is the same as today and a consent saved earlier still matches.

The constructor needs no new code. It already writes the cleaned address back when it differs from the stored one, and a stored "caldavs://…" will now differ. Its comment speaks only of a password in the address, though, so it has to mention the scheme. After that first start the settings contain the converted address, and later starts find nothing to rewrite.

This has one consequence for the keyring. The key is made from the user and the stored address, so a password saved while the address had a DAV scheme lies under a key that is no longer looked up. I could read the old entry and write it under the new key, but that adds two asynchronous jobs to the constructor, and they could overlap with a normal password read. An account with such an address has probably never synchronised, so asking for the password once more is a fair price. For accounts saved from now on, store writes the converted address first, and the key follows from it.

Returning the input untouched when there is nothing to do must survive. The constructor relies on that equality to decide whether to write, and callers may expect their own text back, including surrounding spaces. The early return therefore now requires two things: no user info, and a scheme that webUrl has not changed. When either fails, the result comes from the parsed, trimmed URL through toString(), which is how the user info case already works.

A test should check all six schemes through withoutUserInfo, one of them in mixed case and one with user info, and confirm that an https address with spaces around it comes back unchanged. It should check that "dav:8080/cal/" is left alone, and that a port survives the conversion. For consent, it should give it with the caldav:// spelling and find it with the http:// one. Finally, a settings value with caldavs:// should read back as https:// from address() once a ServerAccount has been constructed.

@@ -4,6 +4,9 @@
  * strips credentials from a stored address. store writes the settings, drops any earlier consent
  * and starts an asynchronous keyring write, while readPassword fills the memory copy once the
  * keyring answers. account() then joins the settings with that in-memory password.
+ *
+ * An address may also be written with a DAV scheme, such as caldavs://, as other programs show it.
+ * It is turned into the http or https address it stands for before it is kept, compared or used.
  */
 #include "serveraccount.h"
 
@@ -13,6 +16,42 @@
 namespace {
 
 const QString kService = QStringLiteral("vespolari");
+
+// A scheme that other calendar and file programs write in front of a DAV address, and the web
+// scheme it stands for.
+struct DavScheme
+{
+    QLatin1String written;
+    QLatin1String web;
+};
+
+const DavScheme kDavSchemes[] = {
+    {QLatin1String("caldav"), QLatin1String("http")},
+    {QLatin1String("caldavs"), QLatin1String("https")},
+    {QLatin1String("dav"), QLatin1String("http")},
+    {QLatin1String("davs"), QLatin1String("https")},
+    {QLatin1String("webdav"), QLatin1String("http")},
+    {QLatin1String("webdavs"), QLatin1String("https")},
+};
+
+// The same address with a web scheme in place of a DAV one; everything after the scheme stays,
+// and so does any address with another scheme.
+QUrl webUrl(QUrl url)
+{
+    // "dav:8080/cal/" is a host and its port with the scheme forgotten, though QUrl reads "dav" as
+    // the scheme. Without a host there is no address to translate.
+    if (url.host().isEmpty())
+        return url;
+    // QUrl keeps the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    for (const DavScheme &known : kDavSchemes) {
+        if (scheme == known.written) {
+            url.setScheme(QString(known.web));
+            break;
+        }
+    }
+    return url;
+}
 
 // Each call makes a fresh QSettings; all of them name the same organisation and application.
 QSettings settings()
@@ -24,7 +63,9 @@
 
 ServerAccount::ServerAccount(QObject *parent) : QObject(parent)
 {
-    // A password written into the address by hand leaves the settings at once.
+    // A password written into the address by hand leaves the settings at once, and an address kept
+    // with a DAV scheme becomes the http or https one. The keyring key changes with the address, so
+    // a password saved under the DAV spelling is asked for once more.
     const QString stored = settings().value(QStringLiteral("server/indirizzo")).toString();
     if (withoutUserInfo(stored) != stored)
         settings().setValue(QStringLiteral("server/indirizzo"), withoutUserInfo(stored));
@@ -48,6 +89,8 @@
 void ServerAccount::store(const QString &address, const QString &user, const QString &password)
 {
     QSettings s = settings();
+    // Kept in its http or https spelling; the keyring key below is made from this stored address,
+    // so both spellings of one calendar share one entry.
     s.setValue(QStringLiteral("server/indirizzo"), withoutUserInfo(address));
     s.setValue(QStringLiteral("server/utente"), user);
     // The stored consent was given for the earlier address, so saving any account clears it and
@@ -101,25 +144,32 @@
 bool ServerAccount::needsConsent(const QUrl &url)
 {
     static const QStringList local{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")};
-    return url.scheme() == QLatin1String("http") && !local.contains(url.host());
+    // caldav:// and its like are plain http too.
+    const QUrl web = webUrl(url);
+    return web.scheme() == QLatin1String("http") && !local.contains(web.host());
 }
 
 bool ServerAccount::consentGiven(const QUrl &url) const
 {
     const QString consented = settings().value(QStringLiteral("server/consenso")).toString();
-    return !consented.isEmpty() && QUrl(consented) == url;
+    // The consent is stored in the web spelling, so the address is compared in that one.
+    return !consented.isEmpty() && QUrl(consented) == webUrl(url);
 }
 
 void ServerAccount::giveConsent(const QUrl &url)
 {
-    settings().setValue(QStringLiteral("server/consenso"), url.toString());
+    settings().setValue(QStringLiteral("server/consenso"), webUrl(url).toString());
 }
 
 QString ServerAccount::withoutUserInfo(const QString &address)
 {
-    QUrl url(address.trimmed());
-    // Returns the input unchanged, not even trimmed, when there is nothing to strip.
-    if (url.userInfo().isEmpty())
+    const QUrl written(address.trimmed());
+    // Every address typed or stored passes through here, so this is also where a DAV scheme gives
+    // way to the web one.
+    QUrl url = webUrl(written);
+    // Returns the input unchanged, not even trimmed, when there is nothing to strip and no scheme
+    // to translate.
+    if (url.userInfo().isEmpty() && url.scheme() == written.scheme())
         return address;
     url.setUserInfo({});
     return url.toString();
